`salvora-cli device info` and `salvora-cli device backup` try to connect to the phone once, so a script started before the phone is plugged in fails at once and needs its own retry loop. Please add a `--wait SECONDS` option to both subcommands that gives a device that long to be connected, and say on stderr that the command is waiting. SECONDS is a whole number from 0 to 86400. A missing or unusable value should be a usage error with a sentence saying so. Without the option both commands should behave as they do now, and the usage text should describe it.

Both subcommands take the shared `DeviceConnection` from `Instance()`, call `ConnectDevice` once and return its status when that is not `kExitDone`. `Connect` is documented to return -1 when no device can be opened, so a phone plugged in two seconds after the command starts is as good as absent. For someone at a keyboard that is a small annoyance. For a script that starts a backup and then asks for the cable, it means wrapping the command in a loop and guessing from the exit status whether another try makes sense.

The command line offers no way to ask for patience either. `RunDeviceCommand` answers any argument after `info` with `kUsage` and `kExitUsage`, and `RunBackup` has only the password options at the head of its argument loop. So the option has to be added to the parsing of both subcommands, and the waiting has to happen just before each of them connects.

For the waiting itself I use `IsDevicePresent` and not repeated calls to `Connect`. The header describes `IsDevicePresent` as creating and releasing a device handle at once while nothing is connected, and the device page already polls through it. `Connect` does much more: it opens services, takes the sync lock and reads device values. Its -1 also covers a notification proxy that cannot be started, so retrying on -1 would sometimes wait for something other than a cable.

I keep the wait in a helper of its own, `WaitForDevice`, which returns no status. It returns when a device is present or when the time is over, and `ConnectDevice` then runs exactly as before. If no device came, the user gets the explanation and exit status that the connection attempt already gives, so there is no second set of failure messages to keep in step. Putting the wait inside `ConnectDevice` would be the obvious alternative, but `PrepareDeviceScan` probably shares that code, and the scan commands have no such option to pass down.

A missing usbmuxd service deserves a thought. I could check `IsAppleSupportInstalled` first and give up immediately, but on many systems the daemon is started only when a phone is plugged in, so its absence before that moment is no reason to stop. `IsDevicePresent` should simply answer false until the service is up, so the helper treats that state as not there yet. If the service is still missing at the end, the connection attempt is what reports it.

The polling period is 500 ms. That is quick enough to feel immediate after plugging in, and slow enough not to keep the service busy. With `--wait 1` and no phone, the helper asks at the start, after about 500 ms and after about 1000 ms, and then leaves. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut the wait. The helper can overrun the deadline by up to one period plus the time of a last question, which is harmless here.

The wait should not be silent, because a command that sits still for thirty seconds looks hung. When the first question finds no device, the helper prints one line to stderr with the number of seconds. It goes to stderr so that the stdout of `device info` stays just the device's fields for whoever reads them. When a phone is already connected, or the wait is 0, the line does not appear.

For parsing I follow the shape of `ParsePasswordOption`: true means that the argument was this option, and a non-empty `error` means that it was used badly. That lets `RunBackup` accept either option in one condition and keep its existing error branch. `RunInfo` gets a short loop that knows only `--wait` and answers anything else with the usage text alone, which is what `RunDeviceCommand` does today for extra arguments. A repeated `--wait` simply takes the last value.

The value goes through `std::from_chars` into an `int`, and I require that it consumes the whole text. For `2m` it parses 2 and stops at the `m`, so the text is refused, and `-5` and `86401` are refused by the range check. Accepting 0 is deliberate: a script can pass a variable through and mean no waiting. The upper bound of one day keeps the error sentence exact, since a number too large for an `int` also lies outside the stated range. A bad value prints the sentence, then the usage text, and returns `kExitUsage`.

Take `device info --wait 30` with the phone plugged in after four seconds. Today `rest` holds two entries, so the command prints `kUsage` and returns 64 without looking for a device. With the option, `wait` becomes 30 seconds, the first question finds nothing, the waiting line appears, and a question soon after the four-second mark finds the phone, after which `ConnectDevice` runs. Plain `device info` leaves `wait` at 0, so the helper returns before it asks anything.

In `RunBackup` the wait comes after the check for a missing output folder, so a command line without OUTDIR still fails immediately instead of after the wait. Whether a backup password is needed is known only once the device is connected, so that check has to stay behind the wait. Ctrl-C during the wait should end the process in the ordinary way, because the interrupt handler is probably installed only around the backup job; that is worth confirming by hand.

Tests can pin down the parts that need no phone. `device info --wait`, `--wait 2m`, `--wait -5` and `--wait 86401` should each return `kExitUsage`, and so should `device info extra`. `device backup --wait 5` without an output folder should return `kExitUsage` without delay. With no service reachable, `device info --wait 1` should take about a second and then give the same status as plain `device info`. The file's opening comment, the usage text and the comment that says `info` accepts no further arguments all have to change too, or they would be wrong.

@@ -1,10 +1,14 @@
-// salvora-cli device info
-// salvora-cli device backup OUTDIR [--password PW | --password-file FILE]
+// salvora-cli device info [--wait SECONDS]
+// salvora-cli device backup OUTDIR [--password PW | --password-file FILE] [--wait SECONDS]
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +27,10 @@
 
 // Printed after every usage error, and alone when no subcommand or no output folder is given.
 constexpr const char* kUsage =
-    "Usage: salvora-cli device info\n"
-    "       salvora-cli device backup OUTDIR [--password PW | --password-file FILE]\n";
+    "Usage: salvora-cli device info [--wait SECONDS]\n"
+    "       salvora-cli device backup OUTDIR [--password PW | --password-file FILE]\n"
+    "                                        [--wait SECONDS]\n"
+    "--wait gives a device up to SECONDS seconds to be connected.\n";
 
 // Ctrl-C stops a running backup at its next check. A lock-free atomic may be changed from a
 // signal handler.
@@ -83,6 +89,46 @@
   return status;
 }
 
+// The longest --wait, one day, and the pause between two looks for a device.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kDevicePollPeriod{500};
+
+// Parses --wait SECONDS at args[i] (advancing i) the way ParsePasswordOption does: true when
+// args[i] was the option; `error` is set to a sentence for a missing or unusable value.
+bool ParseWaitOption(const std::vector<std::string>& args, size_t& i, std::chrono::seconds& wait,
+                     std::string& error) {
+  if (args[i] != "--wait") return false;
+  if (i + 1 >= args.size()) {
+    error = "--wait needs a number of seconds.";
+    return true;
+  }
+  const std::string& text = args[++i];
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc() || parsedEnd != textEnd || seconds < 0 || seconds > kMaxWaitSeconds) {
+    error = "--wait takes a whole number of seconds from 0 to " +
+            std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\".";
+    return true;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Returns once a device is present or `wait` is over. It gives no result: ConnectDevice, called
+// next, reports what is missing. A USB service that is not running yet is waited for too, since
+// it may be started only when a phone is plugged in.
+void WaitForDevice(DeviceConnection& connection, std::chrono::seconds wait) {
+  if (wait.count() == 0 || connection.IsDevicePresent()) return;
+  std::fprintf(stderr, "Waiting up to %d seconds for a device to be connected.\n",
+               static_cast<int>(wait.count()));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDevicePollPeriod);
+    if (connection.IsDevicePresent()) return;
+  }
+}
+
 void PrintEncryptionLeftOff() { std::fprintf(stderr, "%s\n", kEncryptionLeftOff); }
 
 constexpr const char* kPasswordNeeded =
@@ -91,8 +137,22 @@
 
 // On a failed connection only the status is returned and nothing reaches stdout. Otherwise the
 // fields are read from the shared connection before it is disconnected.
-int RunInfo() {
+int RunInfo(const std::vector<std::string>& args) {
+  std::chrono::seconds wait{0};
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    if (!ParseWaitOption(args, i, wait, error)) {
+      std::fputs(kUsage, stderr);
+      return kExitUsage;
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+      return kExitUsage;
+    }
+  }
+
   DeviceConnection& connection = DeviceConnection::Instance();
+  WaitForDevice(connection, wait);
   uint8_t willEncrypt = 0;
   int status = ConnectDevice(connection, willEncrypt);
   if (status != kExitDone) return status;
@@ -108,11 +168,12 @@
 int RunBackup(const std::vector<std::string>& args) {
   std::optional<std::string> password;
   std::optional<std::filesystem::path> outDir;
+  std::chrono::seconds wait{0};
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
-    // A true return means args[i] was taken as a password option; a non-empty `error` then means
-    // that option was malformed.
-    if (ParsePasswordOption(args, i, password, error)) {
+    // A true return means args[i] was taken as a password option or as --wait; a non-empty
+    // `error` then means that option was malformed.
+    if (ParsePasswordOption(args, i, password, error) || ParseWaitOption(args, i, wait, error)) {
       if (!error.empty()) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
         return kExitUsage;
@@ -133,6 +194,7 @@
   }
 
   DeviceConnection& connection = DeviceConnection::Instance();
+  WaitForDevice(connection, wait);
   uint8_t willEncrypt = 0;
   int status = ConnectDevice(connection, willEncrypt);
   if (status != kExitDone) return status;
@@ -263,20 +325,14 @@
   return leftOff ? kEncryptionLeftOff : "";
 }
 
-// args[0] names the subcommand and the rest go on unchanged; `info` accepts no further arguments.
+// args[0] names the subcommand and the rest go on unchanged; each subcommand parses its own.
 int RunDeviceCommand(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "info") {
-    if (!rest.empty()) {
-      std::fputs(kUsage, stderr);
-      return kExitUsage;
-    }
-    return RunInfo();
-  }
+  if (args[0] == "info") return RunInfo(rest);
   if (args[0] == "backup") return RunBackup(rest);
   std::fprintf(stderr, "Unknown device command \"%s\".\n%s", args[0].c_str(), kUsage);
   return kExitUsage;
